CreateRepReference and GetRepresentationReferenceFactory both write their whole work inside a multi-line lambda in the argument list of KORPerform. The lambda captures everything by reference, so a reader cannot tell from its head which arguments the work uses or which one it sets. The clearing of the out argument, the fault wrapper and the real checks also run together. Please make the work of both operations readable on its own, with its inputs and its output stated, and leave the KORPerform calls short. Statuses, the order of the checks, out arguments, reference counts and the operation names must stay as they are.

Both operations have the same shape today. They clear the out argument first, and then they return KORPerform with the operation name and a lambda of the form `[&]() -> long`. Everything that the operation really does sits inside that lambda: the argument checks, the making of the object and the handing out of a reference. In CreateRepReference the lambda fills nearly the whole function body, so the function reads as one large call expression.

The awkward part is the blanket capture. `[&]` gives the work access to every named parameter, and its head does not say that `object` is the only one it sets, or that `environment` is only compared with null. A reader has to go through all the statements to learn this. The extra nesting also makes it easy to miss that the out argument is cleared outside KORPerform, although the result on a failure depends on exactly that.

I want the work of each operation in an ordinary function with a name and a parameter list. MakeRepReference takes the environment, the type, the attributes and `object`, and MakeFactory takes the type, `out` and the interface identifier. The environment can be a pointer to const there, because the work only tests it for null. Each KORPerform call then shrinks to one line, with a lambda that only forwards. The explicit `-> long` is no longer needed, because the lambda returns the result of a function that returns long.

One alternative is to keep the lambdas and list their captures. That would name the inputs, but the work would stay nested in an argument list, and reference captures still don't tell inputs from outputs. Another is to make the work a private member of RepresentationReferenceFactory. It uses no state of the factory, though, so a member would need a second declaration for no gain. Free functions in the unnamed namespace have internal linkage, so no header has to change. The order of definitions matters: MakeRepReference has to follow SetAttribute, and MakeFactory has to follow the factory class that it instantiates.

The clearing of the out arguments must not go into the new functions. KORPerform can return without running the work when a test has injected a fault, and then nobody else would set `object` or `*out` to null. With the clearing ahead of KORPerform this case stays covered. The operation names passed to KORPerform are the keys under which faults are injected, so both strings stay exactly as they are. A fault of the kind StatusAlone still runs the work, because the forwarding lambda is what KORPerform calls.

Take a call of CreateRepReference with a null environment and a type named "Other". Today `object` becomes null, the first check fires and the status is E_INVALIDARG. MakeRepReference tests the environment and the type handle before it looks at the name, so the status is again E_INVALIDARG and `object` is again null. With a valid environment and the same type, both forms give E_FAIL. For "VEXTimeAnalysisRepReference" both make the analysis, set the attributes in list order, add one reference for the caller and return S_OK.

For the factory, take "TimeAnalysis" with the identifier of KORIType. Today the new factory is adopted by a handle, QueryInterface gives E_NOINTERFACE, and the handle releases the only reference as the lambda ends. In MakeFactory the same happens when the function returns, so the factory is destroyed and `*out` stays null. The comment that ties the release to the end of the lambda would become false, so it has to speak of the function instead. A null `out` still gives E_INVALIDARG, because the clearing is guarded and MakeFactory checks `out` first.

Callers should notice nothing, so no new behaviour needs a test. The existing tests already call GetRepresentationReferenceFactory with a null `out` and with an interface that the factory lacks, and both operations in sessions with faults, and they have to pass unchanged. What they should keep pinning down is the status for each combination of environment and type, and a null out argument when a fault keeps the work from running. Those are the two points that a slip in this restructuring would most likely break.

@@ -24,6 +24,25 @@
   }
 }
 
+// The work of CreateRepReference. It sets `object` only if it succeeds.
+long MakeRepReference(const KORIAdpEnvironment* environment, const KORIType_var& type,
+                      const KORListValKORICkeParm_var& attributes, KORBaseUnknown*& object) {
+  // The null checks come before the type check, so a null environment with a wrong type gives E_INVALIDARG.
+  if (environment == nullptr || type.IsNull()) return E_INVALIDARG;
+  if (type->Name() != "VEXTimeAnalysisRepReference") return E_FAIL;
+  // The analysis is made in the model of the current session when the call is made, not of the
+  // session in which the factory was obtained.
+  const auto made = KORModel::Current().CreateTimeAnalysis(KORUnicodeString());
+  for (const KORICkeParm_var& parameter : attributes) {
+    // Attributes are set in list order, and null entries are skipped.
+    if (!parameter.IsNull()) SetAttribute(made->GetAttributes(), parameter);
+  }
+  object = made->GetImpl(0);
+  // The caller gets a reference of its own, separate from the one held by `made`.
+  object->AddRef();
+  return S_OK;
+}
+
 // Makes the time analyses of whichever session is the current one.
 class RepresentationReferenceFactory final : public KORImplements<PLMIRepresentationReferenceFactory> {
  public:
@@ -38,23 +57,17 @@
                                                         const KORUnicodeString& /*text*/, KORBaseUnknown*& object,
                                                         int /*reserved*/) {
   object = nullptr;
-  return KORPerform("CreateRepReference", [&]() -> long {
-    // The null checks come before the type check, so a null environment with a wrong type gives
-    // E_INVALIDARG.
-    if (environment == nullptr || type.IsNull()) return E_INVALIDARG;
-    if (type->Name() != "VEXTimeAnalysisRepReference") return E_FAIL;
-    // The analysis is made in the model of the current session when the call is made, not of the
-    // session in which the factory was obtained.
-    const auto made = KORModel::Current().CreateTimeAnalysis(KORUnicodeString());
-    for (const KORICkeParm_var& parameter : attributes) {
-      // Attributes are set in list order, and null entries are skipped.
-      if (!parameter.IsNull()) SetAttribute(made->GetAttributes(), parameter);
-    }
-    object = made->GetImpl(0);
-    // The caller gets a reference of its own, separate from the one held by `made`.
-    object->AddRef();
-    return S_OK;
-  });
+  return KORPerform("CreateRepReference", [&] { return MakeRepReference(environment, type, attributes, object); });
+}
+
+// The work of GetRepresentationReferenceFactory.
+long MakeFactory(const KORUnicodeString& type, void** out, const KORUuid& interface_id) {
+  if (out == nullptr) return E_INVALIDARG;
+  if (type != "TimeAnalysis") return E_FAIL;
+  // Each call makes a new factory. The handle releases its reference when the function ends, so
+  // what lives on is the reference QueryInterface puts into `out`, or nothing on E_NOINTERFACE.
+  const auto factory = KORHandle<RepresentationReferenceFactory>::Adopt(new RepresentationReferenceFactory);
+  return factory->QueryInterface(interface_id, out);
 }
 
 }  // namespace
@@ -62,12 +75,5 @@
 long GetRepresentationReferenceFactory(const KORUnicodeString& type, void** out, const KORUuid& interface_id) {
   // `out` is cleared before anything is checked, so it is null for every failure.
   if (out != nullptr) *out = nullptr;
-  return KORPerform("GetRepresentationReferenceFactory", [&]() -> long {
-    if (out == nullptr) return E_INVALIDARG;
-    if (type != "TimeAnalysis") return E_FAIL;
-    // Each call makes a new factory. The handle releases its reference when the lambda ends, so
-    // what lives on is the reference QueryInterface puts into `out`, or nothing on E_NOINTERFACE.
-    const auto factory = KORHandle<RepresentationReferenceFactory>::Adopt(new RepresentationReferenceFactory);
-    return factory->QueryInterface(interface_id, out);
-  });
+  return KORPerform("GetRepresentationReferenceFactory", [&] { return MakeFactory(type, out, interface_id); });
 }
